When a shot is fired, the crosshair's kick is triggered at once, but the animator receives the wider spread only after the next frame's recovery has reduced it. On a slow frame the widening can vanish entirely. The full spread should reach the animator together with the kick.

ExtendCrossHair adds ExtendRate * kExtendUnit to CHExtend and sets the JustShoot trigger, but it does not write the animator's spread parameter. The comment at the top says that this value is left to the next update, and the one in OnUpdate says that the wider spread arrives a frame later. That update first runs the recovery step, so the animator only ever receives the spread after some of it has been taken back. The kick and the widening belong to the same shot, yet they reach the animator separately.

The loss grows with frame time, because RecoverRate is a rate per second of game time. Take CHExtend at 0, an ExtendRate of 4 and a RecoverRate of 1. One shot raises CHExtend to 0.2. If the next frame takes 0.05 seconds, the animator first receives 0.15. If it takes 0.25 seconds, recovery uses up the whole 0.2, so the animator receives 0 and the kick plays without any widening. With the spread written in ExtendCrossHair, the animator holds 0.2 as soon as the call returns, in both cases.

I considered moving the F shortcut ahead of the recovery step in OnUpdate, but that would not help the weapon, which calls ExtendCrossHair directly through GameplayUI::Instance, and the shortcut's widening would still be reduced before it was passed on. Writing the parameter next to SetTrigger covers both callers whatever order they run in. CHExtend itself has to stay unclamped until the next frame, as the header promises, so I clamp only the value handed to the animator. Thirty shots in one frame from 0 still leave CHExtend at about 6, while the animator receives 1 and not 6.

The write goes under the existing check for a live crosshair, so a HUD without one still only accumulates the spread. The two comments that describe the delayed value become false and need rewording. A test should call ExtendCrossHair once and read CHExtend back from the animator before any further frame, expecting 0.2 with JustShoot set. A second case should fire a burst and expect 1 in the animator while the field is still above 1. The animator probably updates after the components within a frame, so the widening should show in the shot's own frame, but that order still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Each frame follows the gun in hand from the inventory to its WeaponBehaviour, copies its counts
  * into the labels, then narrows the crosshair and passes the spread to the animator. A shot
- * arrives separately through ExtendCrossHair, which adds to the spread and sets a trigger.
- * Recovery, clamping and the animator's spread value are left to the next update, so CHExtend is
- * the state the two paths share.
+ * arrives separately through ExtendCrossHair, which adds to the spread, passes it to the animator
+ * and sets a trigger. Recovery and the clamping of CHExtend are left to the next update, so
+ * CHExtend is the state the two paths share.
  */
 #include "screens/gameplay_ui.h"
 
@@ -63,8 +63,8 @@
 void GameplayUI::OnUpdate() {
   SetInfoText();
   SetCrossHairBehavior();
-  // Runs after the recovery step, so the trigger is set at once but the wider spread reaches the
-  // animator on the next frame.
+  // Runs after the recovery step, so the animator keeps the full widening until the next frame
+  // begins to take it back.
   if (Input::GetDevKeyDown("F")) ExtendCrossHair();
 }
 
@@ -114,9 +114,15 @@
 }
 
 void GameplayUI::ExtendCrossHair() {
-  // No clamp here: the next frame's recovery step clamps, so a burst within one frame ends at 1.
+  // CHExtend is not clamped here: the next frame's recovery step clamps it, so a burst within one
+  // frame ends at 1.
   CHExtend += ExtendRate * kExtendUnit;
-  if (Animator* crosshair = CrossHair.Get()) crosshair->SetTrigger(kJustShootId);
+  if (Animator* crosshair = CrossHair.Get()) {
+    // The spread goes with the kick, before any recovery: a slow next frame could otherwise take
+    // the whole widening back unseen.
+    crosshair->SetFloat(kCHExtendId, math::Clamp01(CHExtend));
+    crosshair->SetTrigger(kJustShootId);
+  }
 }
 
 }  // namespace horde
